A key script cannot name several keys that the console can deliver. C-Home, C-PgUp, C-PgDn, Alt with a letter, minus or equals (A-X, A--, A-=) and the keypad characters KP. KP+ KP- KP* KP/ are typed as plain text instead, so a headless run cannot press them. Make these names work in any letter case, and have KeyName return them too, with Alt letters in upper case. A key that equals ordinary typed text must stay nameless. Unquoted words such as A-X then become keys; quoting them still types the text. Names that work today must keep working.

The header comment of the file describes the rule that causes the trouble: AddToken tries Snap, then LookUpKeyName, and otherwise types the word through AddTyped. An unknown key name is therefore no error. It silently becomes characters, so a script that means to press Alt+X sends three ordinary keys to the program under test and carries on.

The gap has two parts. The fixed table kNamedKeys has C-Left, C-Right and C-End, but no Ctrl+Home, Ctrl+PgUp or Ctrl+PgDn, although bios_keys.h defines kCtrlHome, kCtrlPgUp and kCtrlPgDn. In NumberedKey, both the "A-" and the "KP" branch demand std::isdigit for the third character. AltKey is declared for letters, digits, '-' and '=', and KeypadKey for digits plus '.', '+', '-', '*' and '/', so the name lookup is narrower than the functions it calls.

Take the token A-x. Today its size is 3 and it starts with "A-", but 'x' is not a digit, so NumberedKey returns false and the word is typed as 'A', '-' and 'x'. With the wider check, 'x' is accepted, AltKey builds the key, and the script holds a single Alt+X press. KeyName should then answer "A-X" for that key, where it returns an empty string at present. That also matters to key_test.cpp, which calls KeyName on a key.

The keypad case is similar. KP+ is typed as 'K', 'P' and '+' today. Afterwards it is one key from KeypadKey('+'), that is '+' with scan code 78, the value of kScanKeypadPlus. Given that KeyPress, KeyName currently fails its test for '0' to '9' and returns an empty string, and it will return "KP+". The main-block 8, KeyPress{'8', 0, 9}, must still have no name, and it has none because it does not equal KeypadKey('8').

The three Ctrl keys simply join kNamedKeys, which both directions already read. For the two families I could widen the conditions in NumberedKey and KeyName separately, but the file's own header comment warns that a family change must be made in both places. I prefer two shared strings, kAltChars and kKeypadChars, which both functions consult. After that only the function key families are worked out twice, and the comment has to say so.

In KeyName I replace the kAlt1 arithmetic with a loop over kAltChars that asks AltKey for each candidate. The arithmetic suits ten consecutive codes, but the letter codes probably follow the keyboard rows and not the alphabet, so no simple offset would work. The digits can go through the same loop, because the Alt+digit codes 120 to 129 are the ones AltKey should deliver. I compare only ch and ext, since the present digit branch ignores scan as well and a key that differs only there should not lose its name.

Letter case needs a fixed convention. NumberedKey lowers the third character before it searches kAltChars and passes the lowered character to AltKey, so A-x and a-X give the same key. KeyName raises the letter again, which gives names in the style of the existing ones. Digits and punctuation pass through both conversions unchanged in the C locale.

Two tokens deserve care. A-F is also the prefix of the Alt function keys, but without a number no function key matches, so it reaches the "A-" branch and now means Alt+F, while A-F1 has four characters and cannot be caught there. The other is the keypad slash. bios_keys.h has scan constants for the keypad star, minus, plus and dot, but none for the slash, so KeypadKey('/') may well equal the '/' of the main block. If KeyName compared only with KeypadKey, an ordinary typed slash could then be reported as KP/. I therefore also require that the key differs from CharacterKey(key.ch). KP/ still works in a script, and an ambiguous key stays nameless.

The price is that unquoted text such as A-B or KP- changes meaning in existing scripts. That follows from adding any name to this syntax, and quoted text goes straight to AddTyped, so quoting keeps the old result. The list of names in key_script.h is a separate piece of documentation. It does not mention the new names, and it should be brought up to date afterwards.

Tests should pin down the round trip from name to key and back for C-Home, C-PgUp, C-PgDn, A-X, A-F, A--, A-=, KP., KP+, KP- and KP*, along with A-1, A-0 and KP8 as existing names. A lower-case a-x should give the same key as A-X. KP/ should be looked up successfully, while KeyName of CharacterKey('/') must be empty, as it must be for the main-block 8. Finally, a script with A-X should yield one key item, and the same text in quotes should yield three.

@@ -3,8 +3,8 @@
  * walks the text once and hands each unquoted word to AddToken, which tries Snap, then
  * LookUpKeyName, and otherwise types the word through AddTyped. Quoted text goes straight to
  * AddTyped, so "Enter" in quotes becomes five characters. LookUpKeyName and KeyName share
- * kNamedKeys but work out the numbered families separately, so a change to a family must be made
- * in both.
+ * kNamedKeys, kAltChars and kKeypadChars, but work out the function key families separately, so a
+ * change to those families must be made in both.
  */
 #include "host/key_script.h"
 
@@ -21,7 +21,14 @@
   KeyPress key;
 };
 
-// The fixed names; the numbered families (F, S-F, C-F, A-F, A-digit, KP) are
+// The characters that may follow "A-" in a key name: the main-block keys AltKey knows. Letters
+// stand here in lower case; KeyName gives them in upper case.
+constexpr std::string_view kAltChars = "1234567890abcdefghijklmnopqrstuvwxyz-=";
+
+// The characters that may follow "KP" in a key name: the keypad keys KeypadKey knows.
+constexpr std::string_view kKeypadChars = "0123456789.+-*/";
+
+// The fixed names; the families (F, S-F, C-F, A-F, A-character, KP) are
 // worked out in NumberedKey.
 const NamedKey kNamedKeys[] = {
     {"Enter", CharacterKey(bios::kEnter)},
@@ -45,6 +52,9 @@
     {"C-Left", ExtendedKey(bios::kCtrlLeft)},
     {"C-Right", ExtendedKey(bios::kCtrlRight)},
     {"C-End", ExtendedKey(bios::kCtrlEnd)},
+    {"C-Home", ExtendedKey(bios::kCtrlHome)},
+    {"C-PgUp", ExtendedKey(bios::kCtrlPgUp)},
+    {"C-PgDn", ExtendedKey(bios::kCtrlPgDn)},
 };
 
 // Each char goes through unsigned char because tolower is undefined for negative values other than
@@ -89,13 +99,14 @@
       return true;
     }
   }
-  if (name.size() == 3 && StartsWithNoCase(name, "A-") &&
-      std::isdigit(static_cast<unsigned char>(name[2]))) {
-    return AltKey(static_cast<uint8_t>(name[2]), key);
-  }
-  if (name.size() == 3 && StartsWithNoCase(name, "KP") &&
-      std::isdigit(static_cast<unsigned char>(name[2]))) {
-    key = KeypadKey(name[2]);
+  if (name.size() != 3) return false;
+  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(name[2])));
+  // A-F without a number matches no function key above and is Alt+F here.
+  if (StartsWithNoCase(name, "A-") && kAltChars.find(last) != std::string_view::npos) {
+    return AltKey(static_cast<uint8_t>(last), key);
+  }
+  if (StartsWithNoCase(name, "KP") && kKeypadChars.find(last) != std::string_view::npos) {
+    key = KeypadKey(last);
     return true;
   }
   return false;
@@ -148,14 +159,21 @@
     int index = key.ext < bios::kShiftF1 ? key.ext - bios::kF1 : key.ext - bios::kShiftF1 + 10;
     return std::string(kFamilies[index / 10]) + std::to_string(index % 10 + 1);
   }
-  if (key.ch == 0 && key.ext >= bios::kAlt1 && key.ext <= bios::kAlt1 + 9) {
-    // The remainder turns the tenth code into Alt+0: (9 + 1) % 10 gives A-0.
-    return "A-" + std::to_string((key.ext - bios::kAlt1 + 1) % 10);
-  }
-  // Being a digit is not enough: the key must equal the one KeypadKey builds, otherwise it has no
-  // name.
-  if (key.ch >= '0' && key.ch <= '9' && key == KeypadKey(static_cast<char>(key.ch))) {
-    return std::string("KP") + static_cast<char>(key.ch);
+  if (key.ch == 0) {
+    // The extended code alone decides, as for the function keys; scan is not compared.
+    for (char c : kAltChars) {
+      KeyPress alt;
+      if (AltKey(static_cast<uint8_t>(c), alt) && alt.ext == key.ext) {
+        return std::string("A-") + static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+  // Being a keypad character is not enough: the key must equal the one KeypadKey builds. If typed
+  // text gives that same KeyPress, the two cannot be told apart and the key has no name.
+  const char typed = static_cast<char>(key.ch);
+  if (kKeypadChars.find(typed) != std::string_view::npos && key == KeypadKey(typed) &&
+      !(key == CharacterKey(key.ch))) {
+    return std::string("KP") + typed;
   }
   return "";
 }
